The batch binding tests make a job's rows and fill them straight away, so they never check that a job keeps the values it read when it was made. A user can change a text, delete a series or alter the spreadsheet while a print or export runs, and mixed cards would go unnoticed. Please cover jobs whose design, series or spreadsheet changes after they are made, jobs restricted to one of their two sources, and the job's own answers about series values, spreadsheet cells, print quantities, label counts and the unfilled card. Existing checks must stay.

A designing-mode job takes a `Design_Rows` object from `Make_Rows` and then asks it for one card per row. The promise behind that object is that it owns what it answers: archived copies of the items, plus the series and spreadsheet values read at that moment. Print and export jobs rely on this, because they may walk the rows on a worker while the user keeps working in the main window.

The present tests check the filling well, but in a fixed order. The sources are written, the rows are made, and `image` is called with nothing changing in between. The barcode test does delete the series `gone`, but it does so before `Make_Rows`, so it only covers a series that is missing from the start. An implementation that read a series file or the spreadsheet lazily inside `image` would give the same values in all of these tests.

The barcode test shows the gap with concrete values. The series `vals` has the lines 111, empty and 333. Today the test fills rows 0 and 1, where the dialog receives 111 with OWN and then OWN alone, and row 2 is left unfilled. If I delete `vals` after row 1 and then ask for row 2, a job that owns its values must still send 333 and OWN to the dialog. A lazy job would no longer find the series and would probably fall back to OWN for the first barcode too.

That place also lets me check one more thing cheaply. Row 1 leaves the first copy with a width of 0, and the copies are reused from row to row. After row 2 the width should be 120 again, the width of the image that the test already expects on row 0. Otherwise a single empty line would blank every later barcode of the job.

The count test has a similar opening. Its last job is made while the spreadsheet has no rows, so the binding is off and the third item keeps the text `sheet`. I can add two spreadsheet rows after that job exists. A fresh `Count_Rows` should now say that the binding is in use and give 2 cards, while the existing job still has 1 row and still shows plain, hidden and sheet. A new job then gives `n2` for the third item on its second row, which shows that the rows really were usable.

The main case deserves a test of its own, with every source changed before the first card is filled. The design has an unbound text, two texts on the series `s` and one on the Name column. After `Make_Rows` I change the live unbound text, delete `s` and overwrite the first Name cell. Row 0 must still read plain, one, one, n1. Row 2 must read plain, three, three and an empty text, because the spreadsheet had only two rows when the job was made.

Doing the changes before any `image` call matters. If I filled a row first, a job that reads its sources on first use and then keeps them would pass, although it had missed the moment at which it was made. I also want a check that the spreadsheet change took effect, so the test reads the first cell through the binding and expects `changed`. Without that, the test could pass simply because the change never happened.

The opposite error is also possible: a later job could be handed values that belong to an earlier one. So after clearing the spreadsheet and confirming that it has 0 rows, the same test makes another job. It should count one card and show the text `edited` for the unbound item. I do not state what a plain text shows when its series has been deleted, because the neighbouring checks settle that case only for barcodes.

Jobs can also be restricted. `Batch_Row_Count::only` switches a source off and computes the total again, and the export sheet's boxes depend on it. With a series of two lines and three spreadsheet rows, the full count is 3. With the series alone it must be 2, and the spreadsheet item keeps its designed text on both rows. With the spreadsheet alone it is 3 again, and the Name item reads n1 to n3. Leaving the totals uneven is deliberate, because equal row counts would hide a total that is not computed again.

The unfilled card, `currentImage`, is meant to be made from fresh copies. I fill row 1 first, ask for the design's card, and then check that the job's copy still says two and the live item still says design. The card itself should not be null and should measure 300 by 200, the card size that the canvas fixture sets. I do not compare pixels, because text rendering depends on the fonts of the machine.

In the same test I count labels with `Calculate_Valid_Barcode_for_skip_invalid`. Two series lines give two labels over the whole range and one label for the second row alone, with print quantities switched on or off as the calls ask. I keep the cap at 100, well above both results, so the expectations do not depend on how the counting behaves when it reaches its limit.

The first test already has a mixed job of five rows, so it is the natural home for the small answers. `printQuantity` should be 1 for row 4 and 0 for row 5, which lies past the end. The spreadsheet look-up should give `c4` for row 3 of the City column and an empty string for row 4. It should also give an empty string for the Name column, because no item in that design is bound to it.

Several tests now need the same spreadsheet, so I move the loop that builds it in the first test into a small helper that takes the row count. It keeps the same two columns, the same n and c values and the spaces around each city, so the expected texts of the first test do not change. A second helper fills a row and returns the texts of the copies, which lets each expectation read as one list for one card. It calls `image` before it reads the copies, because they hold whatever the last filled row left in them.

I considered overwriting the series file instead of deleting it, which would resemble a user editing a series. Deletion is the stronger change, because a lazy reader then finds nothing at all, and `Delete_Series_File` is already used in these tests. I leave the program itself alone: I expect it to keep its promise already, and what is missing is a check that would fail if it stopped doing so. The opening comment should also mention the values a job keeps, since that becomes one of the subjects of the tests.

@@ -1,6 +1,7 @@
 // Batch binding: counting a job's rows, filling one card per row from series
-// and spreadsheet rows (on copies, never on the live items), the spreadsheet
-// rows and their viewer, and the design back-up around a job.
+// and spreadsheet rows (on copies, never on the live items), the values a job
+// keeps while the design and its sources change, the spreadsheet rows and
+// their viewer, and the design back-up around a job.
 #include "core/FakeMainWindow.h"
 #include "core/canvas/LMNGraphicView.h"
 #include "core/model/LMNBarcode.h"
@@ -93,6 +94,27 @@
     Batch_Binding binding;
 };
 
+// Gives the design's spreadsheet source the columns Name and City and `count` rows: n1 and c1,
+// n2 and c2 and so on, each city with a space on both sides.
+void Add_Sheet_Rows(Job& job, int count)
+{
+    Excel_Rows& sheet = job.binding.excelRows();
+    sheet.Set_Columns({"Name", "City"});
+    for (int r = 1; r <= count; ++r)
+        sheet.Create_List_By_Array({QStringLiteral("n%1").arg(r), QStringLiteral(" c%1 ").arg(r)}, 2);
+}
+
+// Fills the job's copies with a row and gives the texts they then hold, in item order.
+QStringList Row_Texts(const Design_Rows& rows, int row)
+{
+    rows.image(row);
+    QStringList texts;
+    const QList<LMNGraphic*> copies = rows.Graphics_array_Batch();
+    for (LMNGraphic* copy : copies)
+        texts << copy->Text_Value;
+    return texts;
+}
+
 } // namespace
 
 TEST(BatchBindingTest, SeriesOfThreeAndFiveAndFourSpreadsheetRowsGiveFiveCards)
@@ -107,9 +129,7 @@
     // Column 2 is City, since column 0 holds the row number; its values carry spaces, which wantX
     // expects trimmed.
     job.window.add(Text_Item("TX", 2, {}, 2));
-    job.binding.excelRows().Set_Columns({"Name", "City"});
-    for (int r = 1; r <= 4; ++r)
-        job.binding.excelRows().Create_List_By_Array({QStringLiteral("n%1").arg(r), QStringLiteral(" c%1 ").arg(r)}, 2);
+    Add_Sheet_Rows(job, 4);
 
     const Batch_Row_Count count = job.binding.Count_Rows();
     EXPECT_TRUE(count.Use_Data_Sheet_Values);
@@ -119,6 +139,14 @@
     EXPECT_EQ(count.Total_Batch_Excel_Card, 5);
     const auto rows = job.binding.Make_Rows(count);
     EXPECT_EQ(rows->rowCount(), 5);
+    // A row is one card, and past the last row there is none.
+    EXPECT_EQ(rows->printQuantity(4), 1);
+    EXPECT_EQ(rows->printQuantity(5), 0);
+    // The job answers for the column an item is bound to, City, within its four rows; no item
+    // reads Name.
+    EXPECT_EQ(rows->Get_sel_row_col_value_of_Excel(3, 2), "c4");
+    EXPECT_EQ(rows->Get_sel_row_col_value_of_Excel(4, 2), "");
+    EXPECT_EQ(rows->Get_sel_row_col_value_of_Excel(0, 1), "");
 
     const QStringList want3 = {"a1", "a2", "a3", "", ""};
     const QStringList want5 = {"b1", "b2", "b3", "b4", "b5"};
@@ -172,6 +200,16 @@
     rows = job.binding.Make_Rows(job.binding.Count_Rows());
     rows->image(0);
     EXPECT_EQ(rows->Graphics_array_Batch()[2]->Text_Value, "sheet");
+
+    // Spreadsheet rows that arrive after the job was made turn the binding on for the next job;
+    // this one keeps its single card and the designed text.
+    Add_Sheet_Rows(job, 2);
+    EXPECT_TRUE(job.binding.Count_Rows().Use_Excel_Binding_Values);
+    EXPECT_EQ(job.binding.Count_Rows().Total_Batch_Excel_Card, 2);
+    EXPECT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(Row_Texts(*rows, 0), QStringList({"plain", "hidden", "sheet"}));
+    rows = job.binding.Make_Rows(job.binding.Count_Rows());
+    EXPECT_EQ(Row_Texts(*rows, 1), QStringList({"plain", "hidden", "n2"}));
 }
 
 TEST(BatchBindingTest, BarcodesFallBackToTheirOwnValuesAndBlankOnEmptyRows)
@@ -208,6 +246,15 @@
     // reaches the dialog.
     EXPECT_EQ(copies[0]->width(), 0);
     EXPECT_EQ(job.dialog.values, QStringList({"OWN"}));
+
+    // A series deleted while the job runs: the job read its lines when it was made, so the last
+    // row still has its barcode, at full width again after the empty row.
+    Delete_Series_File("vals");
+    job.dialog.values.clear();
+    rows->image(2);
+    copies = rows->Graphics_array_Batch();
+    EXPECT_EQ(job.dialog.values, QStringList({"333", "OWN"}));
+    EXPECT_EQ(copies[0]->width(), 120);
     // The dialog only ever saw the copies.
     for (LMNGraphic* loaded : job.dialog.loadedItems)
         EXPECT_FALSE(job.window.view.graphics().contains(loaded));
@@ -252,6 +299,91 @@
     EXPECT_EQ(job.window.at(0)->Text_Value, "one");
 }
 
+TEST(BatchBindingTest, AJobKeepsWhatItReadWhenTheDesignAndItsSourcesChange)
+{
+    Job job;
+    job.folder.write("s.txt", "one\ntwo\nthree\n");
+    job.window.add(Text_Item("plain", 0));
+    job.window.add(Text_Item("series", 1, "s"));
+    job.window.add(Text_Item("again", 1, "s"));
+    job.window.add(Text_Item("sheet", 2, {}, 1));
+    Add_Sheet_Rows(job, 2);
+    const auto rows = job.binding.Make_Rows(job.binding.Count_Rows());
+    ASSERT_EQ(rows->rowCount(), 3);
+    // Two items read the series, and the job holds it once.
+    ASSERT_EQ(rows->data_table_content().size(), 1);
+    EXPECT_EQ(rows->data_table_content()[0].values, QStringList({"one", "two", "three"}));
+
+    // Everything the job read changes before its first card is filled, so values read as late as
+    // the first fill would show.
+    job.window.at(0)->Set_text_value("edited");
+    Delete_Series_File("s");
+    EXPECT_TRUE(job.binding.excelRows().setValue(0, "Column1", "changed"));
+    EXPECT_EQ(job.binding.Get_First_Value_Of_Excel_Binding(1), "changed");
+
+    EXPECT_EQ(Row_Texts(*rows, 0), QStringList({"plain", "one", "one", "n1"}));
+    EXPECT_EQ(Row_Texts(*rows, 1), QStringList({"plain", "two", "two", "n2"}));
+    EXPECT_EQ(Row_Texts(*rows, 2), QStringList({"plain", "three", "three", ""}));
+    EXPECT_EQ(rows->seriesValue(2, "s"), "three");
+    EXPECT_EQ(rows->seriesValue(0, "other"), "");
+
+    // Emptying the spreadsheet takes no row from the job either.
+    job.binding.Clear_Delete_Excel_table_rows();
+    EXPECT_EQ(job.binding.Calculate_Excel_table_rows(), 0);
+    EXPECT_EQ(rows->rowCount(), 3);
+    EXPECT_EQ(Row_Texts(*rows, 1), QStringList({"plain", "two", "two", "n2"}));
+
+    // The next job reads the design and its sources as they stand now.
+    const auto next = job.binding.Make_Rows(job.binding.Count_Rows());
+    EXPECT_EQ(next->rowCount(), 1);
+    EXPECT_EQ(Row_Texts(*next, 0).value(0), "edited");
+}
+
+TEST(BatchBindingTest, AJobTakesOnlyTheSourcesItsCountUses)
+{
+    Job job;
+    job.folder.write("s.txt", "one\ntwo\n");
+    job.window.add(Text_Item("series", 1, "s"));
+    job.window.add(Text_Item("sheet", 2, {}, 1));
+    Add_Sheet_Rows(job, 3);
+    const Batch_Row_Count both = job.binding.Count_Rows();
+    EXPECT_EQ(both.Total_Batch_Excel_Card, 3);
+
+    // The series alone: its two rows, and the spreadsheet item stays as designed.
+    const auto seriesRows = job.binding.Make_Rows(both.only(true, false));
+    EXPECT_EQ(seriesRows->rowCount(), 2);
+    EXPECT_EQ(Row_Texts(*seriesRows, 0), QStringList({"one", "sheet"}));
+    EXPECT_EQ(Row_Texts(*seriesRows, 1), QStringList({"two", "sheet"}));
+
+    // The spreadsheet alone: its three rows fill the item bound to it.
+    const auto sheetRows = job.binding.Make_Rows(both.only(false, true));
+    ASSERT_EQ(sheetRows->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Row_Texts(*sheetRows, row).value(1), QStringLiteral("n%1").arg(row + 1));
+}
+
+TEST(BatchBindingTest, TheUnfilledCardLeavesTheFilledRowAlone)
+{
+    Job job;
+    job.folder.write("s.txt", "one\ntwo\n");
+    job.window.add(Text_Item("design", 1, "s"));
+    const auto rows = job.binding.Make_Rows(job.binding.Count_Rows());
+    EXPECT_EQ(Row_Texts(*rows, 1), QStringList({"two"}));
+
+    // The card of the design is made from fresh copies, not from those the last row filled.
+    const PtImage design = rows->currentImage();
+    EXPECT_FALSE(design.isNull());
+    EXPECT_EQ(design.size(), QSizeF(300, 200));
+    ASSERT_EQ(rows->Graphics_array_Batch().size(), 1);
+    EXPECT_EQ(rows->Graphics_array_Batch()[0]->Text_Value, "two");
+    EXPECT_EQ(job.window.at(0)->Text_Value, "design");
+
+    // One label for each row of the range; print quantities add none in designing mode.
+    EXPECT_EQ(rows->Calculate_Valid_Barcode_for_skip_invalid(false, 0, 2, 100), 2);
+    EXPECT_EQ(rows->Calculate_Valid_Barcode_for_skip_invalid(true, 0, 2, 100), 2);
+    EXPECT_EQ(rows->Calculate_Valid_Barcode_for_skip_invalid(true, 1, 2, 100), 1);
+}
+
 TEST(BatchBindingTest, LookUpsAndFirstValues)
 {
     Job job;
